The leave card run says too little when something is off. A relationship whose employee is missing is passed over silently, and a missing leave record goes unmentioned for the kinds that get no reminder. A run that fails does not say which relationship it had reached. Implausible figures also print without a trace: a negative supplement, named children beyond the four printed, employment outside the data year, leave periods with bad dates. Please have these reported on the standard log stream, with a closing tally per run. Printed cards and user messages must stay as they are.

The loop in SzabKartonokIrasa looks up the employee with torzs.Dolgozo(jv.ssz), and on a null result it simply continues. If someone asks for three cards and gets two, the program leaves no sign of which relationship was dropped. Passing it over is the documented behaviour of the run, so the skip itself is right. What is missing is a record of it.

A missing leave record is only half reported. The reminder goes to figyelmeztet, but it is deliberately left out for jelleg 47 and 48 and for both kinds of entrepreneur. For those relationships the card is printed without a leave record and nobody is told. I don't want to widen the reminder, because it reaches the user as a message box and the exclusions are intentional. A log line for every missing record, carrying the jelleg value, closes the gap without touching that rule.

The third gap is failure. Several calls in the loop read files or format data, and any of them may throw. The exception then leaves the function without the relationship attached, although ssz and jvssz are the first things a maintainer needs in order to find the bad record.

Then there are cards that print but look wrong. The supplement is P minus Z plus the recorded kieg, and nothing checks its sign. A relationship can also lie wholly outside the data year, and more children can be named than the four that the card has room for. In SzabKartonNyomt, a leave run with dates outside the year, or with the end before the start, goes straight to ElteltNapokSzab.

For the output I choose std::clog. It belongs to the standard library, it is separate from both the print file and the message boxes, and it needs no change to any signature. If the program has a log of its own, these lines should probably go there instead; that still has to be checked. Without a console or a redirected stream, the text may simply be lost, which leaves the user no worse off than today.

Sending the new texts through figyelmeztet is the obvious alternative, and I reject it. TobbSzabKartonNyomtatas turns each such text into ui::ShowMessage, so a large run would stop at one more box for every odd record. The callback is also documented as carrying only the warning about a missing leave record, and a caller may rely on that.

All per-relationship lines go through one helper, KartonNaplo, which writes the two codes and the text. It writes no names, because leave data is personal and the codes are enough to find the record. The messages are ASCII, since the program's texts are Windows-1250 bytes and the stream's code page is unknown. The helper takes a std::string_view, so passing a literal allocates nothing, which matters when it is called from a destructor during unwinding.

For failures I prefer a small object with a destructor, KartonFutas, over a try block around the loop body. The body has several calls that can throw, and wrapping them all means indenting the whole body for the sake of one line. The object holds a pointer to the relationship in progress and the counts. If an exception leaves the loop, the destructor names that relationship and then writes the tally. The exception itself is neither caught nor altered, so whoever handles it today gets the same object.

The pointer needs care with the skip. When the last relationship has no employee, continue ends the loop with the pointer still set, and clearing it only after a printed card would report a false stop. So most is set at the top of each iteration and cleared once, after the loop. It points into the jogviszonyok vector, which outlives the function, so it is still valid in the destructor.

The plausibility checks belong where the figures are ready, which is in SzabKartonLap right after SzabKartonErtekek. SzabKartonErtekek returns values and should stay free of output, because a test calls it directly. The supplement formula would now be needed twice, so I move it into KartonKieg and let the table use the same function. Otherwise the check could drift away from the cell it describes.

Take P 18, Z 20 and kieg 0. The supplement is 18 - 20 + 0, so the table gets -2, today without any remark. It still gets -2 afterwards, and the log has a line ending in "the supplement is negative: P=18, Z=20, kieg=0". With P 30, Z 20 and kieg 2 the supplement is 12 and nothing is logged for it.

Now take a run of three relationships where the one with ssz 42 and jvssz 1 has no employee and the other two are in order. Today two cards come out and that is all. With the change the same two cards come out, and the log says "SzabadsagKarton 42/1: no employee record, no card printed", followed by "SzabadsagKarton: 2 of 3 cards written, 1 without employee, 0 without leave record".

For leave runs, plain text comparison is enough, because the dates are fixed-width year.month.day. With data year 2015, a run from 2014.12.29 to 2015.01.02 is reported because its start sorts before 2015.01.01. An empty or blank date sorts before any real one, so a bad start fails the first comparison and a bad end fails the last. Only runs that pass the filter on kFizetett and kFizetesNelkuli are checked, and a reported run is then processed exactly as before.

A test should redirect the buffer of std::clog and pin the skipped relationship, including the case where it is the last one, so that no false stop appears. It should also pin the negative supplement, a reversed leave run, and a callback that throws, which must produce the stop line while the exception still reaches the caller. Comparing the print file with and without these conditions logged is not needed; the existing card checks should hold as they are. A clean run writes just the tally, so a bench over many relationships pays for one extra line.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "certificates/common/KilepoAdatok.h"
@@ -67,6 +69,63 @@
 std::string GyermekSor(const DOLGSZABtype& r, size_t i) {
   auto egy = [&](size_t k) { return "Neve:  " + JobbraIgazit(r.gynv[k], 20) + " Szül. " + JobbraIgazit(r.gyns[k], 10); };
   return egy(i) + "         " + egy(i + 1);
+}
+
+// The child rows of the card hold this many children.
+constexpr int kGyermekHely = 4;
+
+// Diagnostics go to the standard log stream, one line each, never onto the card or in front of
+// the user. A line gives the two codes of the relationship and no person's name. The texts are
+// ASCII, since the code page of the stream is not known.
+void KartonNaplo(const JVtype& jv, std::string_view s) {
+  std::clog << "SzabadsagKarton " << jv.ssz << "/" << jv.jvssz << ": " << s << std::endl;
+}
+
+// The tally of one run of cards. The destructor writes it, so that a run ended by an exception is
+// logged too, with the relationship it had reached; the exception itself goes on untouched.
+struct KartonFutas {
+  explicit KartonFutas(size_t kert) : kert(kert) {}
+  KartonFutas(const KartonFutas&) = delete;
+  KartonFutas& operator=(const KartonFutas&) = delete;
+  ~KartonFutas() {
+    if (most) KartonNaplo(*most, "the run stopped at this relationship");
+    std::clog << "SzabadsagKarton: " << kesz << " of " << kert << " cards written, " << dolgozoNelkul
+              << " without employee, " << szabadsagNelkul << " without leave record" << std::endl;
+  }
+
+  const size_t kert;
+  size_t kesz = 0;
+  size_t dolgozoNelkul = 0;
+  size_t szabadsagNelkul = 0;
+  const JVtype* most = nullptr;  // the relationship in progress; null when the run is through
+};
+
+// Whether a leave run reaches outside the data year or ends before it starts. An empty or blank
+// date sorts before every real one, so the comparisons catch it as well.
+bool HibasIdoszak(const std::string& kezd, const std::string& vege) {
+  return kezd < AdatEv + ".01.01" || vege > AdatEv + ".12.31" || vege < kezd;
+}
+
+// The figure of the "Kieg szab" column.
+int KartonKieg(const SzabKartonSzamok& s, const DOLGSZABtype& r) { return s.P - s.Z + r.kieg; }
+
+// Logs what makes the upper part of the card implausible. It changes nothing: the card is printed
+// with the same figures.
+void KartonEllenorzes(const SzabKartonAdatok& a, const SzabKartonSzamok& s) {
+  const JVtype& jv = a.szemely.jogviszony;
+  const bool evUtan = !DatumUres(jv.belep) && jv.belep > AdatEv + ".12.31";
+  const bool evElott = !DatumUres(jv.kilep) && jv.kilep < AdatEv + ".01.01";
+  if (evUtan || evElott)
+    KartonNaplo(jv, "employed '" + jv.belep + "' - '" + jv.kilep + "', outside the data year " + AdatEv +
+                        ": N=" + std::to_string(s.N) + ", Z=" + std::to_string(s.Z));
+  if (KartonKieg(s, a.szab) < 0)
+    KartonNaplo(jv, "the supplement is negative: P=" + std::to_string(s.P) + ", Z=" + std::to_string(s.Z) +
+                        ", kieg=" + std::to_string(a.szab.kieg));
+  // K counts every named child, also those the card has no room for.
+  const auto kimarad = std::count_if(a.szab.gynv.begin() + kGyermekHely, a.szab.gynv.end(),
+                                     [](const std::string& n) { return !n.empty(); });
+  if (kimarad > 0)
+    KartonNaplo(jv, std::to_string(kimarad) + " of " + std::to_string(s.K) + " named children not printed");
 }
 
 void EntitlementTabla(const SzabKartonSzamok& s, const DOLGSZABtype& r) {
@@ -89,7 +148,7 @@
   // The supplement is what P leaves above Z, plus the recorded kieg, so that the printed parts add
   // up to the total. With P 30, Z 20, kieg 2 and nyito 5 the row shows 5, 20 and 12, and 37 in the
   // total column.
-  const int kieg = s.P - s.Z + r.kieg;
+  const int kieg = KartonKieg(s, r);
   k.Sor(cimek, {AdatEv, Szam(r.nyito, 4) + " ", " " + Szam(s.Z, 2) + " ", " " + Szam(kieg, 2) + " ", "  0 ", "  0 ",
                 "  0 ", "  0 ", " " + Szam(s.P + r.kieg + r.nyito, 3) + "  ", std::string(20, ' '), "  0 ", "  0 ",
                 "  0 ", std::string(13, ' ')});
@@ -126,6 +185,7 @@
   const Szemely& sz = a.szemely;
   const DOLGSZABtype& r = a.szab;
   const SzabKartonSzamok s = SzabKartonErtekek(a);
+  KartonEllenorzes(a, s);
   FejlecIras();
   Ir(NyomtKod8 + "SZABADSÁGNYILVÁNTARTÁS" + NyomtKod9);
   Ir("");
@@ -176,6 +236,10 @@
     // Other absences in kiesok are skipped here as well, so a caller need not filter them
     // beforehand.
     if (k.allapot != kFizetett && k.allapot != kFizetesNelkuli) continue;
+    // Logged before the dates are used, so the line is there even if they make a call below throw.
+    if (HibasIdoszak(k.kezd, k.vege))
+      KartonNaplo(a.szemely.jogviszony, "leave run '" + k.kezd + "' - '" + k.vege + "' (allapot " +
+                                            std::to_string(k.allapot) + ") does not fit the data year " + AdatEv);
     const int n = ElteltNapokSzab(k.kezd, k.vege);
     const int f = k.allapot == kFizetett ? n : 0;
     const int u = k.allapot == kFizetesNelkuli ? n : 0;
@@ -207,9 +271,15 @@
   const auto kiesok =
       KiesoIdokJogviszonyonkent([](int32_t allapot) { return allapot == kFizetett || allapot == kFizetesNelkuli; });
   DOLGSZABtype szabadsag;
+  KartonFutas futas(jogviszonyok.size());
   for (const JVtype& jv : jogviszonyok) {
+    futas.most = &jv;
     const DOLGOZOKtype* d = torzs.Dolgozo(jv.ssz);
-    if (!d) continue;
+    if (!d) {
+      ++futas.dolgozoNelkul;
+      KartonNaplo(jv, "no employee record, no card printed");
+      continue;
+    }
     // The entitlement is computed by the leave records' own rule, which reads the current person.
     DOLGOZOKrek = *d;
     JOGVISZrek = jv;
@@ -219,6 +289,11 @@
     // The buffer is reused and still holds the previous employee when no record is found, so the
     // null pointer, not the buffer, tells that there is none.
     const DOLGSZABtype* szab = sp ? &szabadsag : nullptr;
+    // Logged for every kind of relationship, also for those that get no reminder below.
+    if (!szab) {
+      ++futas.szabadsagNelkul;
+      KartonNaplo(jv, "no leave record (jelleg " + std::to_string(jv.jelleg) + ")");
+    }
     // The reminder is left out for jelleg 47 and 48 and for both kinds of entrepreneur. It stops
     // nothing: the card is printed without a leave record too.
     if (!szab && jv.jelleg != 47 && jv.jelleg != 48 && !EgyeniVallalkozo(jv.jelleg) && !TarsasVallalkozo(jv.jelleg))
@@ -234,7 +309,10 @@
     // and zero totals.
     if (const auto k = kiesok.find({jv.ssz, jv.jvssz}); k != kiesok.end()) a.kiesok = k->second;
     SzabKartonNyomt(a);
+    ++futas.kesz;
   }
+  // Cleared only here, since a relationship passed over leaves it set.
+  futas.most = nullptr;
 }
 
 void TobbSzabKartonNyomtatas(const std::vector<JVtype>& jogviszonyok) {
